The close-during-work test program can wait forever without saying why. If the import ends before its progress dialog is noticed, if the recording is not loaded, or if the export is cancelled, ends too quickly or does not start from its button, the moment it waits for cannot come any more. The program then stays running, and the test driving it can only time out. In these cases it should write one line, "no import under way" or "no export under way", and end by itself. Runs that reach "reading" or "writing" must behave as before.

The program exists to be closed at a chosen moment: while the recording is read, or while the report is written. Each moment is found by polling, since Step runs every 20 milliseconds and looks for a progress dialog. In case 1 that means a visible "Export" dialog whose value is at least 20. When no such dialog turns up, case 1 just returns and the next tick looks again. Nothing in that branch asks whether the dialog can still appear, so a missed moment becomes an endless wait.

The export has several ways to miss it. The support header's AnswerExportWizard cancels the wizard when the file page refuses the path, so no report is written. A short report can go from below 20 to finished between two ticks. Finally, click() on a disabled QToolButton does nothing at all. In every one of these m_State stays 1.

The import has the same gap. The handlers of m_Loaded and m_NotLoaded only write their line. In read mode, a recording that is loaded before its dialog is noticed leaves m_State at 0 with nothing left to notice. In the default mode, "not loaded" means the views that lead to the export probably never open, so the export is not clicked either.

An overall timeout would be the obvious alternative, but I don't want one. A large recording on a slow machine may legitimately take long, and any limit I chose would be a guess. The program already has facts that mark the end of the work. The import announces its end through the two timers. For the export, the click returns only once the dialogs are answered, and plugintest::Exporting() is true for as long as the wizard lives, which the header says is until the report is written. So once the click has returned and Exporting() is false, the export is over or never began. The first condition matters: between setting m_State to 1 and the wizard's appearance, Exporting() is false as well, and checking it alone would end a healthy run.

I put the ending in one member function, GiveUp, which stops m_Step, writes the line and quits the same way Click already does for a missing button. Stopping the timer keeps a later tick from writing "reading" or "writing" after the program has given up. The wording needs care: a test may search the output for "writing" or "reading", so a text such as "not writing" could be mistaken for success. "no import under way" and "no export under way" contain neither word, nor "loaded" or "closed".

Click has to tell its caller whether there was a button. Without one it already writes its own line and quits, and a tick that still runs before the loop ends should not add a second explanation. It therefore returns false in that case, and m_ExportClicked stays false. The export's singleShot now writes to a member after the click, so I give it m_Step as its context object: if the User is destroyed before the timer fires, the lambda does not run on a dead object.

Take a QUOR_TEST_REPORT path that the file page refuses. Today the output stops at "loaded": the wizard is cancelled, m_State is 1, and every tick returns. With the change, the click returns, m_ExportClicked becomes true, the next tick finds no wizard, and the output continues with "no export under way" before the program ends. With QUOR_TEST_CLOSE_DURING set to "read" and a recording of a few rows that is read between two ticks, the output today is "loaded" and then silence; now it is "loaded" followed by "no import under way".

The normal runs keep their path. After "reading", m_State is 1, so a following "not loaded" caused by the close does not reach GiveUp. After "writing", m_State is 2 and case 1 is no longer entered. A test should pin down the refused report path and the unreadable recording, checking both the line and that the process ends without a signal. It should not rely on the exit status, which Application::Run gives as 0 whenever the System stops cleanly.

@@ -9,6 +9,10 @@
 // "not loaded" as the import ends. With QUOR_TEST_CLOSE "window" (under X11) the user then
 // presses the main window's close button: the program asks the window system to close the
 // window, as the window manager does for its title bar's button, and writes "closed".
+// When the moment to be closed at cannot come any more, it ends by itself: it writes "no import
+// under way" when the import it was to be closed during ended before its progress dialog was
+// seen, and "no export under way" when the recording was not loaded, or the export was cancelled,
+// was over before a fifth of it was seen or did not start.
 #include "ModalAnswerer.h"
 #include "PluginTestSupport.h"
 
@@ -110,8 +114,18 @@
         QObject::connect(importer, SIGNAL(FileWasNotLoaded()), &m_NotLoaded, SLOT(start()));
         m_Loaded.setSingleShot(true);
         m_NotLoaded.setSingleShot(true);
-        QObject::connect(&m_Loaded, &QTimer::timeout, [] { Say("loaded"); });
-        QObject::connect(&m_NotLoaded, &QTimer::timeout, [] { Say("not loaded"); });
+        QObject::connect(&m_Loaded, &QTimer::timeout, [this] {
+            Say("loaded");
+            // Read before its progress dialog was seen.
+            if (m_Reading && m_State == 0)
+                GiveUp();
+        });
+        QObject::connect(&m_NotLoaded, &QTimer::timeout, [this] {
+            Say("not loaded");
+            // Neither a read to be closed during nor a recording to export.
+            if (m_State == 0)
+                GiveUp();
+        });
         m_Step.setInterval(20);
         QObject::connect(&m_Step, &QTimer::timeout, [this] { Step(); });
         m_Step.start();
@@ -119,20 +133,30 @@
         QTimer::singleShot(0, [] { Click(QStringLiteral("Whole Body"), QStringLiteral("ISO 2631-1 (1997)")); });
     }
 
-    // A button of the ribbon clicked; the program says so and closes when there is none.
-    static void Click(const QString& group, const QString& text)
+    // A button of the ribbon clicked; the program says so and closes when there is none (false).
+    static bool Click(const QString& group, const QString& text)
     {
         QToolButton* button = plugintest::Button(group, text);
         if (button == nullptr) {
             std::printf("no button %s\n", qUtf8Printable(text));
             std::fflush(stdout);
             QCoreApplication::quit();
-            return;
+            return false;
         }
         button->click();
+        return true;
     }
 
 private:
+    // The moment to be closed at cannot come any more: the program says so and closes, rather
+    // than wait for it without end.
+    void GiveUp()
+    {
+        m_Step.stop();
+        Say(m_Reading ? "no import under way" : "no export under way");
+        QCoreApplication::quit();
+    }
+
     void Step()
     {
         if (m_Reading) {
@@ -157,7 +181,9 @@
                 return;
             m_State = 1;
             // Later, for the same reason.
-            QTimer::singleShot(0, [] { Click(QStringLiteral("Import-Export"), QStringLiteral("Export to file")); });
+            QTimer::singleShot(0, &m_Step, [this] {
+                m_ExportClicked = Click(QStringLiteral("Import-Export"), QStringLiteral("Export to file"));
+            });
             return;
         }
         case 1:
@@ -171,6 +197,10 @@
                     return;
                 }
             }
+            // The dialogs are answered and the wizard, which lives until the report is written,
+            // is gone: the export is over, or never began.
+            if (m_ExportClicked && !plugintest::Exporting())
+                GiveUp();
             return;
         default:
             return;
@@ -185,6 +215,8 @@
     QTimer m_Loaded;
     QTimer m_NotLoaded;
     bool m_Reading = false;
+    // Set once the click on the export's button has returned.
+    bool m_ExportClicked = false;
     int m_State = 0;
 };
 
